Writing to an entry already in Config.ini rewrites its whole line as key=value, so hand-made indentation, spacing around the equals sign and the key's capitalisation are lost. Updating an entry should keep these and change just the value, so hand-maintained files stay tidy.

When `find` locates the key, `writeString` replaces the stored text of that line with `key + u'=' + value`. Nothing of the old line survives, although its layout belongs to whoever edits the file. Keys match without regard to case, so the caller's spelling can also replace the one in the file. For a line reading `  iPrice   = 2`, a write of 4 under the key `iprice` currently stores `iprice=4`. The value is right, but the indentation, the alignment and the capital letter are gone.

I want to keep everything in the existing line up to the point where its value starts. That point is the first non-space character after the first equals sign, so the same write then gives `  iPrice   = 4`. A line such as `ds=old` written with `new` under the key `ds` gives `ds=new` both before and after the change. I considered rebuilding the line from the stored key with a fixed separator. That would keep the capitalisation but still flatten the spacing, so reusing the old text is simpler and keeps more. A new key has no layout to follow, so it still gets the plain `key=value` form, which is now needed in the insertion branch alone.

The search must stop at the first equals sign, because a value may contain another one: `ds = a=b` written with `c` has to become `ds = c`. If the old value is empty, the scan runs to the end of the line, so the bounds check matters, and any spaces there stay in front of the new value. Writing an empty value to `ds = old` leaves `ds = ` with its trailing space. Reading should be unaffected as long as surrounding spaces are trimmed from the value, which is probably the case but should be checked. Spaces after the old value are dropped, as they are today.

A test should write to an indented, spaced entry using different key capitalisation and compare the raw line in the file, then read the value back. It should also cover a value containing an equals sign, an empty old value, and a key that is not there yet, which must still appear as `key=value`.

@@ -10,6 +10,20 @@
 #include <QTextStream>
 
 namespace velmora::data {
+
+namespace {
+
+// Replaces the value in a key=value line. Everything before the value stays as the file has it:
+// the indentation, the spelling of the key and the spaces around the first '='.
+QString withValue(const QString &line, const QString &value)
+{
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.left(start) + value;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { load(); }
 
@@ -76,11 +90,11 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     load(); // another program may have written meanwhile
-    const QString text = key + u'=' + value;
     const qsizetype i = find(section, key);
     if (i >= 0) {
-        m_lines[i].text = text;
+        m_lines[i].text = withValue(m_lines[i].text, value);
     } else {
+        const QString text = key + u'=' + value;
         // A new key goes after the section's last non-blank line, which keeps it ahead of any
         // blank line separating the next section.
         qsizetype header = -1;
